When COleDateTime refuses a date built from separate fields, or cannot parse a text, the caller gets only an invalid status and the input that caused it is lost. Both failures should leave a line in the debugger output with the rejected input and the cause, while results stay the same.

Both failure paths end the same way: m_dt becomes 0, m_status becomes invalid, and the function returns 1 or false. In SetDateTime, the condition ok && ::SystemTimeToVariantTime(&st, &value) merges two different causes, and neither can be told from the result. In ParseDateTime, the HRESULT from VarDateFromStr is tested with FAILED and then dropped. Someone debugging a missing date therefore sees an invalid value, but not what was passed in or which step rejected it.

I report at the point of failure, because the fields, the text and the HRESULT are all still in scope there. Callers could log instead, but they would have to repeat the work and would still lack the HRESULT. OutputDebugStringA fits because windows.h is already available and the call needs no log file or setting. The return values and the stored state do not depend on it. For SetDateTime I print the int arguments, so an oversized number appears as it was passed, and I use ok to say which half of the condition failed.

For ParseDateTime the text alone is not enough, since the same string can be readable under one locale or flag and not under another. Callers do pass different combinations, such as VAR_DATEVALUEONLY with a Chinese locale, so the flags and lcid belong in the message. A null text is already converted as an empty string, and the message has to show it the same way, as empty quotes. The text must also be passed as a %s argument, so that a percent sign in it is harmless.

Take 31 April 2024 at midnight, for which ok should be false after the earlier checks. Today SetDateTime silently returns 1; afterwards it still returns 1, but also writes "2024-4-31 0:0:0 refused (field out of range)". Parsing "not a date" with the default arguments returns false both before and after, and the new line quotes that text with flags 0x0, locale 0x400 and the HRESULT, probably 0x80020005. Tests should keep pinning the return values and the invalid status, because the debugger text is only an aid for people.

@@ -119,6 +119,13 @@
         m_status = valid;
         return 0;
     }
+    // The caller learns only that the value is invalid, so the debugger output names the fields and
+    // the step that refused them. The int arguments are printed, not the WORD copies, so a number
+    // too large for a WORD shows as it was passed.
+    CString message;
+    message.Format("COleDateTime::SetDateTime: %d-%d-%d %d:%d:%d refused (%s)\n", nYear, nMonth, nDay, nHour, nMin,
+                   nSec, ok ? "SystemTimeToVariantTime failed" : "field out of range");
+    ::OutputDebugStringA(message);
     m_dt = 0;
     m_status = invalid;
     return 1;
@@ -132,6 +139,12 @@
     HRESULT hr = ::VarDateFromStr(wide, lcid, dwFlags, &value);
     ::SysFreeString(wide);
     if (FAILED(hr)) {
+        // Whether a text can be read depends on the flags and the locale too, so they are reported
+        // with it.
+        CString message;
+        message.Format("COleDateTime::ParseDateTime: \"%s\" not read (flags 0x%lX, locale 0x%lX, HRESULT 0x%08lX)\n",
+                       text ? text : "", dwFlags, lcid, static_cast<unsigned long>(hr));
+        ::OutputDebugStringA(message);
         m_dt = 0;
         m_status = invalid;
         return false;
